The late web pane's tests follow addresses, status texts, errors and load ends, but say nothing about scripts or keys. The list page can only be asked to change channel through a script, and the player's keys reach the list page only through the pane's key event, so a break in either would pass unnoticed. Cover both: scripts while the pane waits, once the real pane is attached and after the pane has failed; keys pressed in the real pane; and the list window's channel moves while connecting, after failure and once the page is shown.

The tests here treat `LateWebPane` as a stand-in that holds an address, reports itself busy and later hands over to a real pane. `TheRealPanesEventsAreItsOwn` sets three handlers, for status text, navigation errors and load ends, and checks that each one hears the real pane. The pane's interface has two more members that matter to the list window: `runScript` and `onKeyPress`. Neither is called or set in any of these tests, so both could stop working while every check stays green.

That gap matters because of what these members carry. The list window asks its page for another channel, and for the number of channels, by script. Keys pressed in the list pane are offered to the player through `onKeyPress` before the page sees them. If the stand-in dropped either after the handover, the window would still look right, with its panes shown and its labels in place, but channel moves or keys would silently do nothing.

Scripts need a check for each stage of the pane's life, because the right answer differs. Without a real pane there is no page, and the declared contract is that the value is an invalid `QVariant`. With a real pane, the script has to reach that pane and the value has to come back from it. After `fail()` there is again no page, so the answer is invalid once more. I want all three stages pinned, as one stage says nothing about the others.

The waiting stage has a subtle side. `navigate` is held for the real pane, so it would be easy to hold scripts in the same way. That would be wrong: a script answered with an invalid value has been dealt with, and running it later would answer the caller twice. The test therefore asks for a script while an address is held, expects exactly one invalid answer, then attaches a `FakeWebPane` and expects its `scripts` to be empty and the number of answers to remain one.

I expect the answer before the pane exists to arrive during the `runScript` call itself. The header does not spell out the timing, but there is nothing to wait for when no page exists, so the implementation probably calls `done` directly. If it ever deferred the call, the check would fail on the size of `answers`, and that would be a reason to state the timing in the contract.

For the attached stage I send two scripts rather than one. With `first()` and `second()`, the fake should hold two entries in that order while `answers` is still empty, since the page has not replied. Answering with 7 and then with an invalid value should give exactly those two values in the same order. A single script could not tell a correct forward from one that mixes up the callbacks. Leaving `answers` empty until the fake replies also excludes a stand-in that keeps answering for itself after the handover.

Keys differ from the other events because the handler returns a value. It is not enough that the handler hears the key; its answer has to travel back to the real pane, or the page would receive keys that the player has taken. I make the handler take `Qt::Key_Up` and leave `Qt::Key_A`. Pressing the first in the real pane must then return true and the second false, with both keys recorded. Under the present lines no key is pressed at all, so a forward that always returned false would go unnoticed.

There is also the case where nobody has set `onKeyPress`. The strip is a likely example, since it probably has no key handler. A key in the real pane must then be left to the page, so `pressKey` returns false. This guards against a forward that calls an empty `std::function`, which would throw. It gets a small test of its own, because the events test has its handlers set from the start.

The failure test currently navigates once after `fail()` and sees `errors` become 1. The test's name promises that every navigation fails, but one navigation cannot show that. A second one should bring the count to 2. In the same test a script should get one invalid answer. The pane that held an address when it failed gets the same script check, because it reaches the failed state by another route: its address is dropped at that moment rather than never having been held.

The list window deserves checks as well, because it is the real user of these calls. `ListWindow` promises that no channel move is asked while the page is not shown, and that the channel count is 0 then. In the failure layout I ask for the next channel and expect no channel to be reported and a count of 0. With no real pane behind the stand-in there is no record of what was asked, so the outcome as the player would hear it is the right thing to check there.

The connecting test can go further, because real fakes arrive partway through. I ask for a move before the engine has come and again after both panes are attached but the page is still loading. With `Picture1` hidden in both cases, `realList.scripts` must be empty. This shows at once that the window asks nothing too early and that the stand-in has not kept an early request for the real pane.

Once the load has ended and the panes are visible, the same move must arrive in `realList` with the text of `channelMoveScript(next)`. The window may already have asked how many channels there are by then, so I do not assume an empty list. I take the number of scripts before the move and expect one more after it, with the move last. If I expected exactly one script in total, the test would depend on when the count poll first asks, which is not its subject.

I then give that move an invalid answer, as a page that could not run the script would, and expect `moves` to remain 0. I copy the script entry before calling its `done`, because the callback might ask the page something further, which would grow the fake's vector while one of its elements is still running. I do not feed in a successful channel value, since the shape the page uses belongs to the tests of the channel move scripts and not to those of the handover.

A small `ask` helper collects the values in a vector, so that each test can check both how many answers came and what they were; a single variable would hide a double answer. The alternative of a new fake or a fixture is unnecessary, since `FakeWebPane` already records scripts, answers them and presses keys. The opening comment should mention scripts and keys as part of the handover, and the includes need the key event, `QVariant` and the channel move header. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 // The pane the list window talks to before the web engine exists: it holds the
 // address, stays busy meanwhile (the "Bağlanıyor..." label stays), and hands over
-// to the real pane when it comes, or fails when none can.
+// to the real pane when it comes, or fails when none can. Scripts and keys go the
+// same way: to and from the real pane once there is one.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
-
+#include <QVariant>
+
+#include "channels/channel_move.h"
 #include "channels/form2.h"
 #include "channels/late_web_pane.h"
 #include "support/fake_web_pane.h"
@@ -12,6 +16,11 @@
 
 namespace lumeq {
 namespace {
+
+// Runs the script in the pane; each value it is answered with is added to `answers`.
+void ask(WebPane& pane, const QString& script, std::vector<QVariant>& answers) {
+    pane.runScript(script, [&answers](const QVariant& value) { answers.push_back(value); });
+}
 
 TEST(LateWebPane, HoldsTheLastAddressAndIsBusyUntilTheRealPaneGoesThere) {
     LateWebPane late;
@@ -49,6 +58,11 @@
     late.onStatusTextChange = [&](const QString& text) { statusTexts.push_back(text); };
     late.onNavigateError = [&] { ++errors; };
     late.onLoadEnd = [&] { ++loadEnds; };
+    std::vector<int> keys;
+    late.onKeyPress = [&](const QKeyEvent& key) {
+        keys.push_back(key.key());
+        return key.key() == Qt::Key_Up;
+    };
     test::FakeWebPane real;
     late.attach(real);
 
@@ -58,6 +72,53 @@
     EXPECT_EQ(statusTexts, std::vector<QString>{QStringLiteral("50%")});
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(loadEnds, 1);
+
+    const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(real.pressKey(up)) << "a key taken must not reach the page";
+    EXPECT_FALSE(real.pressKey(letter)) << "a key left is the page's";
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Up, Qt::Key_A}));
+}
+
+TEST(LateWebPane, AKeyInTheRealPaneIsThePagesWhenNobodyAsksForKeys) {
+    LateWebPane late;
+    test::FakeWebPane real;
+    late.attach(real);
+    const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_FALSE(real.pressKey(up));
+}
+
+TEST(LateWebPane, AScriptBeforeTheRealPaneComesHasNoValueAndIsNotHeldForIt) {
+    LateWebPane late;
+    std::vector<QVariant> answers;
+    late.navigate(QStringLiteral("http://127.0.0.1:1/list"));
+    ask(late, QStringLiteral("early()"), answers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].isValid()) << "no page, no value";
+
+    test::FakeWebPane real;
+    late.attach(real);
+    EXPECT_TRUE(real.scripts.empty()) << "only the address is held";
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(LateWebPane, TheRealPaneRunsTheScriptsAndItsValuesComeBack) {
+    LateWebPane late;
+    test::FakeWebPane real;
+    late.attach(real);
+    std::vector<QVariant> answers;
+    ask(late, QStringLiteral("first()"), answers);
+    ask(late, QStringLiteral("second()"), answers);
+    ASSERT_EQ(real.scripts.size(), 2u);
+    EXPECT_EQ(real.scripts[0].text, QStringLiteral("first()"));
+    EXPECT_EQ(real.scripts[1].text, QStringLiteral("second()"));
+    EXPECT_TRUE(answers.empty()) << "the page has not answered yet";
+
+    EXPECT_TRUE(real.answerScript(QVariant(7)));
+    EXPECT_TRUE(real.answerScript(QVariant()));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].toInt(), 7);
+    EXPECT_FALSE(answers[1].isValid());
 }
 
 TEST(LateWebPane, WhenNoRealPaneCanComeEveryNavigationFails) {
@@ -71,6 +132,12 @@
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(late.busy());
     EXPECT_EQ(late.locationUrl(), std::nullopt);
+    late.navigate(QStringLiteral("http://127.0.0.1:1/again"));
+    EXPECT_EQ(errors, 2);
+    std::vector<QVariant> answers;
+    ask(late, QStringLiteral("failed()"), answers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].isValid());
 
     LateWebPane held;
     int heldErrors = 0;
@@ -79,6 +146,10 @@
     held.fail();
     EXPECT_EQ(heldErrors, 1) << "the address held fails at once";
     EXPECT_FALSE(held.busy()) << "busy would keep \"Bağlanıyor...\" up for ever";
+    std::vector<QVariant> heldAnswers;
+    ask(held, QStringLiteral("failed()"), heldAnswers);
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    EXPECT_FALSE(heldAnswers[0].isValid());
 }
 
 // Without a web engine the list window says it cannot connect, as when the service
@@ -100,6 +171,11 @@
     EXPECT_EQ(form.Command1.top(), 160);
     EXPECT_FALSE(form.timer1Enabled());
     EXPECT_FALSE(form.Picture1.visible());
+
+    int moves = 0;
+    form.moveChannel(ChannelMove{ChannelMove::Step, 1}, [&](const ChannelOnList&) { ++moves; });
+    EXPECT_EQ(moves, 0) << "there is no list to move on";
+    EXPECT_EQ(form.channelCount(), 0);
 }
 
 // The list window over late panes: connecting until the engine comes and its page
@@ -118,6 +194,12 @@
     form.timer1Timer();
     EXPECT_FALSE(form.Picture1.visible());
 
+    const ChannelMove next{ChannelMove::Step, 1};
+    int moves = 0;
+    const auto moved = [&](const ChannelOnList&) { ++moves; };
+    form.moveChannel(next, moved);
+    EXPECT_EQ(form.channelCount(), 0);
+
     test::FakeWebPane realList;
     test::FakeWebPane realStrip;
     list.attach(realList);
@@ -126,6 +208,8 @@
     EXPECT_EQ(realStrip.navigations.size(), 1u);
     form.timer1Timer();
     EXPECT_FALSE(form.Picture1.visible()) << "the page is still loading";
+    form.moveChannel(next, moved);
+    EXPECT_TRUE(realList.scripts.empty()) << "a page not shown is asked nothing";
 
     realList.setBusy(false);
     realList.raiseStatusTextChange();
@@ -133,6 +217,15 @@
     EXPECT_TRUE(form.Picture1.visible());
     EXPECT_TRUE(form.Picture2.visible());
     EXPECT_EQ(kanalCalls, 1);
+
+    // The window may have asked for the channel count by now: the move comes after.
+    const std::size_t askedBefore = realList.scripts.size();
+    form.moveChannel(next, moved);
+    ASSERT_EQ(realList.scripts.size(), askedBefore + 1);
+    const test::FakeWebPane::Script move = realList.scripts.back();
+    EXPECT_EQ(move.text, channelMoveScript(next));
+    move.done(QVariant());
+    EXPECT_EQ(moves, 0) << "no value names no channel";
 }
 
 }  // namespace
